When the journal fuzzer gets a journal accepted, it checks only what the plan and progress say. It should also establish that such a journal is refused under a different key, or once a bit of its head changes, because well-formed journals exercise authentication best.

When parse() returns Pending for the assembled journal, the fuzzer calls checkAccepted() and is done. That call receives only plan and progress, so it can judge the decoded values but not whether acceptance depended on the key or on the exact bytes of the head. The documented contract is that a damaged journal, or one written under another key, is Untrusted. Arbitrary input probably fails on the magic or another field first, so it says little about the HMAC comparison itself. A journal that has just been accepted is a much better starting point, because everything except its authenticity is already known to be in order.

I therefore add the two refusals to the Pending branch, after checkAccepted(). The first parses the same bytes under a key that differs in one bit. The second parses under the right key after one bit of the head is flipped. Both positions come from the input size, so different inputs reach different bytes without a random source and every crash stays reproducible. I leave damaged records out: the parser reports the newest whole record, so a broken record may legitimately lead to Pending with the other one, and a flat expectation of Untrusted could be wrong there.

Take an accepted input of 600 bytes. Today the run ends after checkAccepted(). With the new checks, bit 0 of key byte 24 is flipped and parse() must return Untrusted, then bit 0 of head byte 88 is flipped and it must return Untrusted again. Byte 88 lies behind the last head field but inside the 480 bytes the HMAC covers. For 1000 bytes the head position is 488, which is in the stored HMAC, and that must be refused as well.

The key is copied before it is altered, since the fuzzer's key is static and must survive the run. The journal is changed in place, so this check has to come last in the branch; I still have to confirm that the buffer is refilled for each input. The extra parses use their own Plan and Progress, and they run only for accepted journals, so other inputs cost nothing more.

@@ -36,6 +36,23 @@
     if (progress.newPrints.size() != sectors || sectors > Journal::kZoneSectors ||
         progress.zoneLength != sectors * Journal::kSectorSize || progress.zoneStart > plan.dataSize ||
         progress.zoneLength > plan.dataSize - progress.zoneStart) {
+        std::abort();
+    }
+}
+
+// An accepted journal is sound in every other respect, so only its authentication can refuse it
+// under another key or with a bit of its head changed. `pick` chooses the bytes; the journal is
+// left damaged.
+void checkAuthenticated(std::vector<std::uint8_t>& journal, const Journal::Key& key, std::size_t pick) {
+    Journal::Plan plan;
+    Journal::Progress progress;
+    Journal::Key otherKey = key;
+    otherKey[pick % otherKey.size()] ^= 0x01;
+    if (Journal::parse(journal, otherKey, plan, progress) != Journal::State::Untrusted) {
+        std::abort();
+    }
+    journal[pick % Journal::kHeadSize] ^= 0x01;
+    if (Journal::parse(journal, key, plan, progress) != Journal::State::Untrusted) {
         std::abort();
     }
 }
@@ -80,6 +97,7 @@
     }
     if (Journal::parse(journal, key, plan, progress) == Journal::State::Pending) {
         checkAccepted(plan, progress);
+        checkAuthenticated(journal, key, size);
     }
     return 0;
 }
